When the package consumer gets no object from a DLL, it prints the same bare line whichever step went wrong, and a COM start that fails goes unnoticed. Its output should name the failing step and its error code, so that a broken package can be diagnosed from that output.

After the module is loaded, `Create` can still fail in three ways: the `DllGetClassObject` export is missing, the export refuses the class, or `CreateInstance` fails. The present code folds the first two into one `if` condition and drops the result of `CreateInstance`, so all three end at the same line, "gives no object". If the class is refused with 0x80040111 or the interface is refused with 0x80004002, the reader sees identical text, although the first points to a wrong class id or DLL and the second to a mismatched interface. `main` has a similar gap: it ignores what `CoInitializeEx` returns and carries on.

I keep the single exit that `Create` has after the load and its one message, because the null test on `object` is still the right test for all three cases. What is missing is the HRESULT and the step it belongs to, so I carry both down to that message. Separate early returns would also work, but they would repeat the print and the return for every step. A missing export has no HRESULT of its own, so I convert the last error of `GetProcAddress`. That is normally 127, which becomes 0x8007007F. Nothing between the lookup and the conversion calls into the system, so the error is still the one that the lookup set.

With these lines, the refused class prints "gives no object (DllGetClassObject: 0x80040111)" after the DLL name, and the refused interface prints "gives no object (CreateInstance: 0x80004002)". One odd case remains meaningful: if `CreateInstance` reports success but leaves the pointer null, the code shown is 0x00000000, which tells the reader that the factory broke its contract. The wording avoids "failed with" for that reason.

For COM, I test with `FAILED`, so that a success code other than `S_OK` does not stop the program. On a failure such as 0x8007000E the program now prints the code and returns 2 before it prints the pointer size, because neither DLL has been asked and both count as failures. A test should pin down that a DLL without the export and one that refuses the class give different text, and that a successful `Create` prints nothing, as today.

@@ -36,20 +36,28 @@
     auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
     IClassFactory* factory = nullptr;
     T* object = nullptr;
-    if (get && SUCCEEDED(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-        factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
+    const char* step = "DllGetClassObject";
+    HRESULT hr = get ? get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) : HRESULT_FROM_WIN32(::GetLastError());
+    if (SUCCEEDED(hr)) {
+        step = "CreateInstance";
+        hr = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
         factory->Release();
     }
     // A missing export, a refused class and a failed CreateInstance all end here with `object`
-    // still null.
-    if (!object) std::printf("%ls gives no object\n", dll);
+    // still null; `step` and `hr` tell them apart.
+    if (!object) std::printf("%ls gives no object (%s: 0x%08lX)\n", dll, step, static_cast<unsigned long>(hr));
     return object;
 }
 
 }  // namespace
 
 int main() {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        std::printf("COM does not start: 0x%08lX\n", static_cast<unsigned long>(started));
+        // Neither DLL has been asked, so both count as failures.
+        return 2;
+    }
     std::printf("pointer size: %u\n", static_cast<unsigned>(sizeof(void*)));
     int failures = 0;
 
